The directory reader tests only parse TIFF structures that start at byte 0 and have a single directory. An EXIF block has a header before the structure and may chain a second directory for the thumbnail. Cover that layout directly, so offset mistakes show up at this level.

`ReaderOf` hands its bytes to `ReadHeader` with a fixed base position of 0, so a test that uses it can only describe a structure that begins with its byte-order mark. The header of `TImTIFFIFDReader` promises more: offsets count from the base position. It also says that the EXIF block of a JPEG file sits at such a base inside a larger stream, with the thumbnail in a chained directory. A reader or writer that confuses stream positions with base-relative offsets gives the same answers when the base is 0, so a test at that base cannot tell the two apart.

I give `ReaderOf` a `base` parameter that defaults to 0, so calls that pass only the bytes keep their meaning. A second helper would repeat the same header check. Going through `ParseExif` would exercise a non-zero base too, but a failure there could come from the field mapping or the thumbnail codec as well. Building the bytes with `TImTIFFIFDWriter` rather than by hand also exercises the `nextIFDPos` argument of `Write`, which is documented as a writer position while the returned directory offset counts from the base. That difference is easy to get wrong, and it only matters when the base is not 0.

Take a stream of six bytes "Exif\0\0" followed by "II*\0" and the first directory offset 8. With the fixed 0, `ReadHeader` looks at "Ex" and the helper's expectation fails. With `base` 6 it finds "II", and offset 8 leads to stream position 14, where the first directory begins. `Write` must therefore return 8 there, not 14.

The test should pin down both directories. The text under tag 270 is longer than four bytes, so its data lie outside the entry and are reached through an offset. The second directory is linked by seeking to `nextPos` and storing its base-relative offset, after which index 1 must give the value 5 for tag 256. Index 2 must fail with a directory count of 2, which shows that the chain ends where it should. I move to the end of the output before writing the second directory, so the test does not depend on where `Write` leaves the position.

@@ -242,10 +242,10 @@
 
 // ---- the directory reader ----------------------------------------------------------------------
 
-// A classic TIFF structure from raw bytes.
-TImTIFFIFDReader ReaderOf(const Bytes& data) {
+// A TIFF structure from raw bytes, with its header at position `base`.
+TImTIFFIFDReader ReaderOf(const Bytes& data, int64_t base = 0) {
   TImTIFFIFDReader r;
-  EXPECT_TRUE(r.ReadHeader(qv::ByteReader::FromMemory(data.data(), data.size()), 0));
+  EXPECT_TRUE(r.ReadHeader(qv::ByteReader::FromMemory(data.data(), data.size()), base));
   return r;
 }
 
@@ -341,6 +341,32 @@
   EXPECT_EQ(bytes[static_cast<size_t>(at)], 9);
 }
 
+// The layout of an EXIF block: offsets count from the TIFF header, not from the stream's start.
+TEST(TiffIfd, ChainedDirectoriesBehindAPrefixReadBack) {
+  const int64_t base = 6;
+  TImTIFFIFDWriter first, second;
+  first.AddString(270, "text in the data area");
+  second.AddInteger(256, kTiffShort, 5);
+  qv::ByteWriter out;
+  out.Write("Exif\0\0II*\0", base + 4);
+  out.U32LE(8);
+  int64_t nextPos = -1;
+  ASSERT_EQ(first.Write(out, base, 0, &nextPos), 8);
+  out.Seek(out.Size());
+  const int64_t secondAt = second.Write(out, base);
+  ASSERT_GT(secondAt, 8);
+  ASSERT_TRUE(out.Seek(nextPos));
+  out.U32LE(static_cast<uint32_t>(secondAt));
+  const Bytes bytes = out.TakeBytes();
+  TImTIFFIFDReader r = ReaderOf(bytes, base);
+  ASSERT_TRUE(r.LoadDirectory(0));
+  EXPECT_EQ(r.ReadString(270), "text in the data area");
+  ASSERT_TRUE(r.LoadDirectory(1));
+  EXPECT_EQ(r.ReadInteger(256, 0), 5);
+  EXPECT_FALSE(r.LoadDirectory(2));
+  EXPECT_EQ(r.DirectoryCount(), 2);
+}
+
 TEST(TiffIfd, RationalApproximation) {
   struct Case {
     double value;
